Some failures in the disk database leave it in a bad state. If single-user registration fails for the first session, or the rollback fails when the last one leaves, the file stays open with no session to close it. An open that fails after the header was read keeps the rejected file's page size, session limit and modes. A registration that could not be withdrawn can still count as held after the file closes. These failures should leave the file closed and the object fit for another attempt, and errors during clean-up should not hide the first one. Codes and messages stay the same.

The database object goes through a few operations that take something first and can fail afterwards: creating a file, opening it, connecting a session, and letting the last session go. Each of them has some clean-up already, but the clean-up has gaps. Either it does not cover the step that fails, or it covers the file and forgets the members, or it can itself throw. I treat these as one problem: after such a failure the file should be closed, the object should be usable again, and the caller should get the error that started it.

The clearest gap is in `ConnectSession`. Its `ZOROnThrow` guard closes the file when `FSessionList` is empty, and the comment there says that a file opened for this session alone does not stay open without it. But the guard sits in a block of its own, and that block ends before `if (!FMultiUser)`. The mode check and `MultiUserConnect` are covered, while the single-user registration is not.

Take a first session that connects in single-user mode, with `SingleUserConnect` throwing because the sessions file's own lock cannot be had. `FSessionList` has size 0 and the file has just been opened. Today the guard is already gone, so the exception leaves with the file open and nobody listed to close it later. With the guard living until the end of the function, the same exception finds the empty list, `CloseDatabase` runs, and the caller gets the same error with the file closed.

Widening the guard must not close a file that other sessions use, and it does not, because the test on `FSessionList.empty()` stays. If one session is listed and a second one fails to register, the file stays open for the first. A refused registration, as opposed to one that throws, is untouched too: it still falls back to read-only.

There is a smaller hole at the end of the same function. `MultiUserConnect` hands out a slot before the session is entered in `FSessionList`. If growing the vector failed at that moment, the slot would be taken while the session is not listed, and with other sessions connected the file would stay open and keep it. I could withdraw the slot in the clean-up, but reserving room for one more entry beforehand is simpler, since the later `push_back` then cannot fail for lack of memory.

`DisconnectSession` has the mirror image of the first problem. It takes the session off the list, and when the list is empty it rolls back and then calls `CloseDatabase`. If `Session->Rollback()` throws, the close is skipped although the list is already empty. A guard over these two steps closes the file and lets the rollback error through. Changes that could not be rolled back are probably just forgotten with the page manager, and no later rollback could be expected to do better.

That guard has a consequence I have to handle. A session whose rollback failed probably still reports `InTransaction()`, so a second `DisconnectSession` for it would try to roll back through a page manager that no longer exists. I therefore make the rollback depend on `IsOpen()` as well. When `CloseDatabase` itself is what throws, the guard calls it a second time, which is harmless because `FreeFileObjects` accepts an object that is already closed.

The open has a different weakness: what it leaves in the members. `FReadOnly` and `FMultiUser` are assigned as soon as the page manager has opened the file. `FPassword`, `FPageSize` and `FPageCountInExtent` follow at the start of the second stage, and `FMaxSessionCount` comes from the sessions file in the middle of it. If the directory or the table list then turns out to be unreadable, `FreeFileObjects` releases the objects, but these values stay.

Suppose `FPageSize` is 4096 and `FReadOnly` is false, and the damaged file has a page size of 8192 and can only be opened read-only. If `FTableListFile->Load()` throws, today the object ends up with `FPageSize` at 8192 and `FReadOnly` at true. The next open then requests read-only because of a file that was never successfully opened, and `CreateDatabase`, which builds a new file from these members, would use 8192. With the assignments made last, both values are still 4096 and false after the failure.

I considered saving the six values and putting them back in the catch blocks. That means a second list of the same members to keep in step with the first, and another copy of the password. Assigning them only after `FTableLockManager` exists needs neither. The lock manager needs the session count, so that goes through a local, and the two mode flags have to be declared outside the retry loop. Each attempt still resets them to what was requested, as it does now.

`FSingleUserConnected` belongs to the same family. In design mode `DisconnectSession` swallows an error from `SingleUserDisconnect`, and the flag stays true because the assignment after the call is never reached. The file then closes, but the next single-user connect sees the flag set and skips its registration, so other processes could not tell that the file is in use. The registration is a byte lock in the file and cannot outlive it, so `FreeFileObjects` is the right place to clear the flag, whichever path leads there.

The last part is which error the caller sees. Both catch blocks of the second stage in `OpenDatabase` call `FreeFileObjects()` before they rethrow, and that call closes the file, so an exception from the close would replace the load error and its code. In `CreateDatabase`, a throwing `CancelChanges` would skip the `CloseDatabase` after it. In `ReplaceTable`, the reload that undoes half a swap can fail just as the rename did.

For these I add one small helper to the anonymous namespace that runs a single clean-up step and drops whatever it throws. In `CreateDatabase` it wraps the two steps separately, so that the close is attempted even if the cancel fails. I use it only where an exception is already under way. The ordinary `CloseDatabase` at the end of `DisconnectSession` still reports its own errors, and no code or message text changes. This also means that the new guards do not depend on how `ZOROnThrow` treats a clean-up that throws.

The easiest test to write concerns the settings: give the object a page size and a session count that differ from those of a file with an unreadable table list, let the open fail, and check that `PageSize()`, `MaxSessionCount()` and `ReadOnly()` still return the values set before and that `IsOpen()` is false. A second test should use a session whose `Rollback` throws and check that the same exception arrives, the file is closed, and a repeated disconnect does not call `Rollback` again. The single-user case needs the sessions file's lock held from elsewhere with a short wait, and how best to arrange that still has to be checked.

@@ -42,6 +42,18 @@
            Code == 10461 || Code == 10462;
 }
 
+// Runs one step of a clean-up and drops what it throws. The clean-up follows a failure that the
+// caller has to hear about, so a second error must neither take its place nor keep the next step
+// from running.
+template <class F>
+void CleanUpQuietly(F Step) {
+    try {
+        Step();
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
+
 }  // namespace
 
 // Goes by NativeError alone. An access failure such as 30364 gives Other, since waiting, a new
@@ -93,8 +105,9 @@
         // Covers every step up to and including ApplyChanges: the pending changes of the system
         // session are dropped before the file is closed. The file itself is not deleted.
         const auto cleanUp = ZOROnThrow([&] {
-            pm->CancelChanges(ZORSystemSessionID);
-            pm->CloseDatabase();
+            // Two steps, so that the file is closed even when the changes cannot be dropped.
+            CleanUpQuietly([&] { pm->CancelChanges(ZORSystemSessionID); });
+            CleanUpQuietly([&] { pm->CloseDatabase(); });
         });
         TZORSystemDirectory directory(pm.get());
         TZORActiveSessionsFile sessions(pm.get());
@@ -113,7 +126,9 @@
 
 // Works in two stages: the page manager opens the file, with retries, and then the structures
 // behind the header are loaded. A failure in the second stage frees everything again, so IsOpen is
-// false after any throw from a closed object. Session is used at once and must not be null.
+// false after any throw from a closed object. The members that take their values from the file, such
+// as FPageSize and FReadOnly, change only when both stages succeed. Session is used at once and must
+// not be null.
 void TZORDiskDatabaseData::OpenDatabase(TZORBaseSession* Session, bool Exclusive, bool& RepairNeeded) {
     kv::rt::TCriticalSectionGuard guard(FCSect);
     auto pm = std::make_unique<TZORDiskPageManager>();
@@ -125,17 +140,19 @@
     pm->SetLockRetryDelayMS(FOpenDelayMS);
     const bool requestedReadOnly = FReadOnly;
     const bool requestedMultiUser = Session->MultiUser();
+    // The outcome of the successful attempt; it is needed again at the end of the second stage.
+    bool readOnly = requestedReadOnly;
+    bool multiUser = requestedMultiUser;
     // A file another process holds exclusively cannot even be opened; that is a lock to wait
     // for like the header lock, not damage.
     for (int attempt = 1;; ++attempt) {
         // The page manager takes both flags by reference and may change them, so each attempt
-        // starts again from what was requested. The members take the outcome after a success.
-        bool readOnly = requestedReadOnly;
-        bool multiUser = requestedMultiUser;
+        // starts again from what was requested. The members take the outcome once the structures
+        // behind the header are loaded too.
+        readOnly = requestedReadOnly;
+        multiUser = requestedMultiUser;
         try {
             pm->OpenDatabase(FDatabaseName, FPassword, readOnly, RepairNeeded, Exclusive, multiUser);
-            FReadOnly = readOnly;
-            FMultiUser = multiUser;
             break;
         } catch (const EZORException& e) {
             // These two codes do not tell why the file could not be opened; the system's last
@@ -169,31 +186,36 @@
     FDiskPageManager = std::move(pm);
     FPageManager = FDiskPageManager.get();
     try {
-        // What the file says replaces what was set before the open: FPageSize, 4096 by default,
-        // becomes the page size the file was created with.
-        FPassword = FDiskPageManager->GetPassword();
-        FPageSize = FDiskPageManager->PageSize();
-        FPageCountInExtent = FDiskPageManager->GetDbHeader().PageCountInExtent;
         // The order matters: the directory gives the first pages of the two files, and the
-        // sessions file gives FMaxSessionCount, which the lock manager needs.
+        // sessions file gives the session count, which the lock manager needs.
         FSystemDir = std::make_unique<TZORSystemDirectory>(FDiskPageManager.get());
         FSystemDir->LoadDirectory();
         FActiveSessionsFile = std::make_unique<TZORActiveSessionsFile>(FDiskPageManager.get());
         FActiveSessionsFile->OpenFile(FSystemDir->GetFileFirstPageNo(dbftActiveSessionsList));
-        FMaxSessionCount = FActiveSessionsFile->MaxSessionCount();
+        const qint32 maxSessionCount = FActiveSessionsFile->MaxSessionCount();
         FTableListFile = std::make_unique<TZORTableListFile>(FDiskPageManager.get());
         FTableListFile->OpenFile(FSystemDir->GetFileFirstPageNo(dbftTablesList));
         FTableListFile->Load();
-        FTableLockManager = std::make_unique<TZORDatabaseTableLockManager>(FMaxSessionCount, FDiskPageManager.get());
+        FTableLockManager = std::make_unique<TZORDatabaseTableLockManager>(maxSessionCount, FDiskPageManager.get());
+        // What the file says replaces what was set before the open: FPageSize, 4096 by default,
+        // becomes the page size the file was created with. This comes last, so that a failed open
+        // leaves the settings as they were for the next attempt.
+        FPassword = FDiskPageManager->GetPassword();
+        FPageSize = FDiskPageManager->PageSize();
+        FPageCountInExtent = FDiskPageManager->GetDbHeader().PageCountInExtent;
+        FMaxSessionCount = maxSessionCount;
+        FReadOnly = readOnly;
+        FMultiUser = multiUser;
     } catch (const EZORException& e) {
-        FreeFileObjects();
+        // An error while closing must not replace e, whose code tells the caller what to do.
+        CleanUpQuietly([&] { FreeFileObjects(); });
         // The header was readable but the structures behind it are not: damage.
         if (e.NativeError == ZORLockedCode || e.NativeError == ZORDamagedCode) throw;
         throw EZORException(ZORDamagedCode, QStringLiteral("Invalid database format: %s"), {e.Message()});
     } catch (...) {
         // An exception of another type, std::bad_alloc for one, says nothing about the file, so it
         // is not turned into damage.
-        FreeFileObjects();
+        CleanUpQuietly([&] { FreeFileObjects(); });
         throw;
     }
 }
@@ -206,6 +228,9 @@
     FTableListFile.reset();
     FActiveSessionsFile.reset();
     FTableLockManager.reset();
+    // The single-user registration is a lock in the file and ends with it. A flag left behind by a
+    // failed withdrawal would keep the next connect from registering.
+    FSingleUserConnected = false;
     if (FDiskPageManager) {
         // The member is emptied before the close, so that the object counts as closed even when
         // CloseDatabase throws; pm still destroys the page manager then.
@@ -238,17 +263,20 @@
         Session->SetRepairNeeded(repairNeeded);
         Session->SetMultiUser(FMultiUser);
     }
-    {
-        const auto cleanUp = ZOROnThrow([&] {
-            // A file opened for this session alone does not stay open without it.
-            if (FSessionList.empty()) CloseDatabase();
-        });
-        if (Session->MultiUser() != FMultiUser)
-            throw EZORException(
-                20235, QStringLiteral("Cannot open database in multi-user and signle-user mode at the same time"));
-        if (FMultiUser) Session->SetSessionID(FActiveSessionsFile->MultiUserConnect());
-    }
-    if (!FMultiUser) {
+    // Lives until the session is listed, so that it covers both kinds of registration.
+    const auto cleanUp = ZOROnThrow([&] {
+        // A file opened for this session alone does not stay open without it.
+        if (FSessionList.empty()) CleanUpQuietly([&] { CloseDatabase(); });
+    });
+    if (Session->MultiUser() != FMultiUser)
+        throw EZORException(
+            20235, QStringLiteral("Cannot open database in multi-user and signle-user mode at the same time"));
+    // Room for the entry is made before the sessions file is asked. A session that has taken a slot
+    // can then always be listed, and only a listed session gives its slot back.
+    FSessionList.reserve(FSessionList.size() + 1);
+    if (FMultiUser) {
+        Session->SetSessionID(FActiveSessionsFile->MultiUserConnect());
+    } else {
         Session->SetSessionID(0);
         // One registration stands for all single-user sessions of the process. When it is refused,
         // the database becomes read-only instead of failing, and the flag stays false so that
@@ -288,8 +316,15 @@
     }
     FSessionList.erase(std::remove(FSessionList.begin(), FSessionList.end(), Session), FSessionList.end());
     if (FSessionList.empty()) {
-        // The rollback works through the page manager, so it has to come before the close.
-        if (Session->InTransaction()) Session->Rollback();
+        const auto cleanUp = ZOROnThrow([&] {
+            // No session is left that could close the file later, so a failed rollback must not
+            // keep it open.
+            CleanUpQuietly([&] { CloseDatabase(); });
+        });
+        // The rollback works through the page manager, so it has to come before the close. After a
+        // disconnect that failed here the file is closed already, and a second call has nothing to
+        // roll back.
+        if (IsOpen() && Session->InTransaction()) Session->Rollback();
         CloseDatabase();
     }
 }
@@ -393,8 +428,9 @@
     tables.Load();
     {
         const auto cleanUp = ZOROnThrow([&] {
-            // Half a swap must not stay in memory for the next change to save.
-            tables.Load();
+            // Half a swap must not stay in memory for the next change to save. If the list cannot
+            // be read again either, the caller still hears why the rename failed.
+            CleanUpQuietly([&] { tables.Load(); });
         });
         tables.RenameTable(Name, AsideName);
         tables.RenameTable(ReplacementName, Name);
